The dot sheets exist to try a noise filter on black specks in the paper and on white pin holes in the black blocks. Today the dots fall wherever chance puts them, so a block can end up with no pin hole and tests nothing but its outline. Every block of at least 7 x 7 pixels should carry at least one pin hole, spaced from its surroundings like any other dot and counted in `dots`, even if the count then slightly exceeds the usual density. The same seed must still give the same sheet, and sheets whose blocks all have pin holes already must not change.

`MakeDotSheet` places its dots by drawing seeded positions over the whole area inside `border`. A position becomes a dot if `RoomForDot` accepts it, and the loop stops after `4 * wanted` tries or once `made.dots` reaches `wanted`. Nothing in that loop knows about `made.blocks`, so whether a particular block receives a white pin hole is pure luck. A block without one exercises only half of what the sheet is for, and the result gives no sign of it.

The gap is real at ordinary sizes. Take a sheet of 900 x 700 pixels at 300 dpi: `tenth` is 30, so `wanted` is 630000 / 900 = 700. With a border of 30 pixels, the draws fall on 840 x 640 = 537600 positions. A block of 60 x 60 pixels has 54 x 54 = 2916 positions whose 7 x 7 square stays inside it, about 0.54 percent of the total. If the loop needed exactly 700 tries, such a block would be missed roughly 2 percent of the time. Rejected positions mean more tries and lower that figure, but it does not reach zero, and a sheet can have many blocks.

Raising `wanted` would only make a miss rarer, and it would change the density or the cost even of sheets without a miss, while raising the factor of four would do nothing for a sheet whose dots reach `wanted` before the tries run out. Placing a hole in each block before the general loop would give the guarantee, but it would consume random numbers first and so shift every later position. I prefer a pass after the loop that looks at each block and draws a position only for one that has no hole. A sheet whose blocks are all served then consumes no extra numbers and keeps its pixels, and the others keep every dot they have and gain the missing ones.

The position needs no retries. For a block at least 7 pixels wide and high, I draw x from `block.x + kReach` over `block.width - kSquare + 1` values, and y likewise. For a 60 x 60 block at (30, 30), x runs from 33 to 86, so the square about the dot spans at most columns 30 to 89, which are exactly the block's own. The block is black and has no hole yet, so `RoomForDot` would accept any of these positions. The new hole therefore stands as far from white pixels as any other dot.

Blocks narrower or lower than 7 pixels have to stay bare. A 6 x 40 block has no position whose square fits, and forcing a hole there would break the spacing that lets a lone-pixel filter restore the clean sheet exactly. A 7 x 7 block has exactly one valid position, its centre: at (4, 4) that is (7, 7). I give the side of the square the name `kSquare`, derived from `kReach`, so the size check and the range of the draw cannot drift apart.

Detecting a hole is a scan of the block on `made.sheet` for any pixel that is not `kInk`, stopping at the first one found. At worst this reads the blocks' pixels once more, which is small beside building the sheet. Setting the level and incrementing `made.dots` now happens in two places, so I move both into one helper; otherwise a hole could be drawn but not counted. The method and cost description at the top also needs the extra step.

Callers can notice two things. For some seeds the sheet has extra holes, and `dots` can exceed `wanted` by at most one per block. The interface describes the density as about one dot per square tenth of an inch, so that stays within its wording. The seeded generator supplies the new positions too, so equal arguments still give equal sheets.

A test should run a range of seeds and check that every block of at least 7 x 7 pixels has a pixel that differs between `sheet` and `clean`. It should also check that `dots` equals the number of differing pixels, and that each dot's neighbours have the other colour. A low resolution that yields blocks under 7 pixels should confirm that those stay solid.

@@ -3,8 +3,10 @@
 // Method: blocks at seeded sizes in the cells of an inch grid; then seeded
 // places, each taken for a dot when the 7 x 7 square about it is of one
 // colour on the clean sheet and holds no dot yet (so dots stand three
-// pixels from anything of their colour). Cost: the sheet's pixels, and 49
-// reads per place tried (four tries per dot wanted).
+// pixels from anything of their colour); last, one seeded place in each
+// block of 7 x 7 pixels or more that is still without a dot. Cost: the
+// sheet's pixels, 49 reads per place tried (four tries per dot wanted),
+// and at most the blocks' pixels once more.
 #include "tools/scansim/DotSheets.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr uint8_t kPaper = 255;
 constexpr uint8_t kInk = 0;
 constexpr uint32_t kReach = 3;  // a dot's distance from anything of its colour
+constexpr uint32_t kSquare = 2 * kReach + 1;  // the side of the square about a dot
 
 uint8_t LevelAt(const SheetImage& sheet, uint32_t x, uint32_t y) {
   return sheet.pixels[(uint64_t{y} * sheet.width + x) * sheet.samplesPerPixel];
@@ -37,6 +40,34 @@
     }
   }
   return true;
+}
+
+// Turns the pixel to the other colour on the dotted sheet and counts it.
+void PlaceDot(DotSheet& made, uint32_t x, uint32_t y) {
+  SetLevel(made.sheet, x, y, LevelAt(made.clean, x, y) == kPaper ? kInk : kPaper);
+  ++made.dots;
+}
+
+bool HoldsPinHole(const DotSheet& made, const SheetRect& block) {
+  for (uint32_t v = block.y; v < block.y + block.height; ++v) {
+    for (uint32_t u = block.x; u < block.x + block.width; ++u) {
+      if (LevelAt(made.sheet, u, v) != kInk) return true;
+    }
+  }
+  return false;
+}
+
+// Gives each block without a pin hole one at a seeded place. The square
+// about it lies inside the block, so there is always room; a block smaller
+// than the square stays solid.
+void PierceSolidBlocks(DotSheet& made, std::minstd_rand& random) {
+  for (const SheetRect& block : made.blocks) {
+    if (block.width < kSquare || block.height < kSquare) continue;
+    if (HoldsPinHole(made, block)) continue;
+    const uint32_t x = block.x + kReach + static_cast<uint32_t>(random() % (block.width - kSquare + 1));
+    const uint32_t y = block.y + kReach + static_cast<uint32_t>(random() % (block.height - kSquare + 1));
+    PlaceDot(made, x, y);
+  }
 }
 
 }  // namespace
@@ -60,15 +91,17 @@
   }
   made.sheet = made.clean;
   if (width <= 2 * border || height <= 2 * border) return made;
+  // Places over the whole sheet first, then the blocks that they missed:
+  // a sheet without such a block draws no further number.
   const uint32_t tenth = std::max(1u, resolution / 10);
   const uint64_t wanted = uint64_t{width} * height / (uint64_t{tenth} * tenth);
   for (uint64_t tries = 0; tries < 4 * wanted && made.dots < wanted; ++tries) {
     const uint32_t x = border + static_cast<uint32_t>(random() % (width - 2 * border));
     const uint32_t y = border + static_cast<uint32_t>(random() % (height - 2 * border));
     if (!RoomForDot(made, x, y)) continue;
-    SetLevel(made.sheet, x, y, LevelAt(made.clean, x, y) == kPaper ? kInk : kPaper);
-    ++made.dots;
+    PlaceDot(made, x, y);
   }
+  PierceSolidBlocks(made, random);
   return made;
 }
 
